Add test cases for keyframe evaluation at its boundaries. Today the tests do not check what a value is before its first key, after its last key or at a NaN time, nor what happens when two keys in the middle of a curve share one time. These results decide what a render shows outside an animation, so pin down the current behaviour for numbers and spatial paths.

The comments in host/keyframe_curve.h promise more than interpolation between two keys. They say that the value is held before the first key and after the last, that a NaN time holds the first key, and that two keys at one time are a jump. The hold test ends by checking a path exactly at 1.0, the time of a key. That checks a step at a key, but it says nothing about times beyond the ends, and I want those promises covered as well.

The end checks in keyframedValue matter because the search after them relies on them. With no check at the front, a time of -5 would make upper_bound return the first key, and subtracting one from index 0 would wrap around. With no check at the back, a time of 50 would make keys[i + 1] read past the vector. A NaN compares false with each key's time, so it would also run to the end of the search. The front check is written as a negated comparison for this reason, and somebody could easily "simplify" it to seconds <= front time without noticing the difference.

I go through valueAt, because that is what callers use, and I keep the evaluator as it is. For the number I choose keys at 1.0 and 2.0 with values 20 and 80, and a constant of 7 that differs from both. Its eases leave and arrive at 300 per second, so a curve that carried on past its ends would give a visibly different value. At -5 the result is 20 and at 50 it is 80. These are the results today too, but no check fixes them yet. A curve with one key must give that key's value on both sides of it, and a property with no keys must give its constant. The zig-zag path covers the spatial case at both ends.

For the shared time I use values 0, 10, 90 and 50 at times 0, 1, 1 and 2. Just before 1.0 the value approaches 10, at 1.0 it is 90, and at 1.5 it is 70, halfway down to 50. The upper_bound search lands after both keys at 1.0, so the later one starts the next segment. I check a straight path in the same way. Both shared keys are inner keys on purpose: if the first two keys share a time, the front check returns the first of them at that instant. The comments say that the scene readers refuse such keys, so I do not want to fix that corner as a rule.

The end values are returned unchanged, so I compare them exactly. The midpoints get the usual floating-point tolerance. The NaN comes from std::numeric_limits, so the test needs the limits header among its standard includes. Since the cases describe present behaviour, they should pass without any change to the evaluator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/animated_value.h"
@@ -105,6 +106,37 @@
     const AnimatedVec3 jump = path({{0.0, {0, 0, 0}}, {1.0, {100, 50, 0}, holdIn}, {2.0, {0, 100, 0}}});
     expectPoint(valueAt(jump, 0.9), {0, 0, 0}, 0.0);
     expectPoint(valueAt(jump, 1.0), {100, 50, 0}, 0.0);
+}
+
+TEST(KeyframeCurve, TimesOutsideTheKeysHoldTheNearestEndKey) {
+    // The eases leave and arrive at speed, so a curve carried on past its ends would show.
+    const AnimatedNumber value{7.0, {{1.0, 20.0, bezierOut(300, 50)}, {2.0, 80.0, bezierIn(300, 50)}}};
+    for (double t : {-5.0, 0.0, 0.999, 1.0}) EXPECT_EQ(valueAt(value, t), 20.0) << "at " << t;
+    for (double t : {2.0, 2.001, 50.0}) EXPECT_EQ(valueAt(value, t), 80.0) << "at " << t;
+    const double noTime = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(valueAt(value, noTime), 20.0) << "a NaN time holds the first key";
+
+    // One key is both ends at once; the constant counts only when there are no keys.
+    const AnimatedNumber single{7.0, {{1.0, 20.0}}};
+    for (double t : {0.0, 1.0, 2.0}) EXPECT_EQ(valueAt(single, t), 20.0) << "at " << t;
+    const AnimatedNumber constant{7.0, {}};
+    EXPECT_EQ(valueAt(constant, 1.5), 7.0);
+
+    const AnimatedVec3 position = zigZag();
+    expectPoint(valueAt(position, -1.0), {0, 300, 0}, 0.0);
+    expectPoint(valueAt(position, 4.0), {600, 0, 0}, 0.0);
+    expectPoint(valueAt(position, noTime), {0, 300, 0}, 0.0);
+}
+
+TEST(KeyframeCurve, TwoInnerKeysAtOneTimeAreAJump) {
+    const AnimatedNumber value{0.0, {{0.0, 0.0}, {1.0, 10.0}, {1.0, 90.0}, {2.0, 50.0}}};
+    EXPECT_NEAR(valueAt(value, 1.0 - 1e-9), 10.0, kTolerance) << "up to the jump the earlier key is the aim";
+    EXPECT_EQ(valueAt(value, 1.0), 90.0) << "at the jump the later key counts";
+    EXPECT_DOUBLE_EQ(valueAt(value, 1.5), 70.0);
+
+    const AnimatedVec3 position = path({{0.0, {0, 0, 0}}, {1.0, {100, 0, 0}}, {1.0, {300, 0, 0}}, {2.0, {400, 0, 0}}});
+    expectPoint(valueAt(position, 1.0), {300, 0, 0});
+    expectPoint(valueAt(position, 1.5), {350, 0, 0});
 }
 
 TEST(KeyframeCurve, EaseLeavesAndArrivesWithItsSpeed) {
